Several of the Quelvix link tests would still pass if the behaviour they describe were broken. The search that gives up never runs against a line that could carry a probe, and the backlight start time is only ever read as its default. The speed combo is checked at its last entry alone, the message for a missing library file is never looked at, and the saved port and speed are not shown to come from the ini file. Tighten these cases, and check which ports are held after a successful search, so that such faults fail a test. The program itself stays unchanged.

These tests pass today, and I expect the program to be right in all the places I touch. The trouble is that several checks hold for a reason other than the one their comments give. A check like that hides a regression as well as a missing test does, so I want each one to depend on the behaviour it describes.

The clearest case is `SearchWithoutAnyTerminalGivesUp`. Its comment says that no line holds address 1, but the test makes no line at all. In this fixture a COM port without a simulated line cannot be opened, so no probe can reach a terminal. The test therefore covers ports that fail to open, and it says nothing about ports that open and stay silent. `TestPosReady` promises to return false after all sixteen probes, and nothing in this case counts them.

Take a faulty search that stops after COM1, called with address 1, port 2 and speed 3. The present test sees false, `opened` true, and 2 and 3 unchanged, so it passes. With a line on each of the four ports and the exchanges counted, COM2 to COM4 would show 0 exchanges where 4 are expected, and the test would fail on each of those three ports. A search that skipped one speed would show up the same way, as 3 instead of 4.

I keep the case with unopenable ports, because it is worth having: `opened` must be true even when no port really opens. I only correct its comment, which claims that a port was opened when a port was merely tried. The silent lines get a test of their own beside it. Putting lines into the old test instead would lose the only case in which the ports cannot be opened.

In the new test COM3 carries a terminal with address 6 at speed index 0, while the search asks for address 1. At 9600 that terminal listens at the right speed and must still stay silent because the address differs, which is a stronger condition than four empty lines. The other three ports have a line and no terminal. The caller's port 2 and speed 3 differ from the last probe, which is index 3 at speed index 0, so a search that leaked its loop variables into the results would be caught. The test then closes the link and checks that all four ports are free.

The successful search has a related gap. Its comment says that the port stays open for the next command, and `POS_IsReady` returning 0 supports that, but nothing looks at the ports from outside. The fixture has `PortIsFree`, which tries the port as another program would. After the search COM1 should be free again and COM2 held, and COM2 should become free once `CloseComm` has run. I leave the return value of `CloseComm` unchecked there, because the only value I know for certain is the 0 it gives while no library is loaded.

The ini test has two weak spots. `ReadBacklightStartTime` is compared with "1730" twice, once with nothing set and once after a blank was written. A reader that ignored the file and always returned "1730" would pass both. Writing "1800" first settles it: such a reader gives "1730" where "1800" is expected. The blank is then written over a real value, so the fall-back to "1730" proves something. The end time gets the matching blank case, which gives "0130".

The results of `WriteIniString` are also ignored in that test. If the blank start time could not be written, the present check on it would still succeed, because the default is what a missing key gives too. I assert each write, so a failure to write is reported at the write and not as a puzzling value further down.

The second weak spot is the port and speed. The test calls `WriteCommSettings(2, 4)`, then `ReadCommSettings`, then looks at the globals. If the writer set `gPortCom` and `gBaudRateIndex` itself, the values 2 and 4 would be there whether or not the reader did its job. I read the two keys from the file with `ReadIniNumber` and set both globals to 0 before the settings are read. The 2 and the 4 can then only come from the file. Setting them to 0 is harmless, since the following read overwrites them.

In the combo test the ports are compared entry by entry, but for the speeds only entry 3 is. A list with two of the slower speeds swapped, or with wrong data on them, would pass. I run the same loop over the speed entries with `GetRateName` and keep the literal "57600bps", so the test does not lean on that function alone. I also select an entry before the second fill, so that clearing a selection is shown for the speeds as it already is for the ports.

In the library test the missing file is reported only through `Load`, while a user learns of it through the box that `Ready` shows. I call `Ready` for the missing file too, after checking that `Load` has shown no box, and compare the prompt with the reason. That raises the later count from 1 to 2. The present comment, which speaks of one box across both failed loads, would then be false, so I rewrite it. The check of the exclamation icon on the last box stays.

The main cost is time: sixteen unanswered probes each wait for the library's time-out. The existing search test already waits through six of them, four on COM1 and two on COM2, so this is the same kind of delay, a little longer. I see no cheaper way to show that the search really covers every port and speed, and nothing outside the tests has to change.

@@ -40,11 +40,16 @@
         EXPECT_EQ(combo.itemText(i), GetComName(static_cast<int16_t>(i)));
         EXPECT_EQ(combo.itemData(i).toInt(), i);
     }
+    // The speeds replace the ports in the same way, again from a selected entry.
+    combo.setCurrentIndex(2);
     FillRateCombo(&combo);
     ASSERT_EQ(combo.count(), 4);
     EXPECT_EQ(combo.currentIndex(), -1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(combo.itemText(i), GetRateName(static_cast<int16_t>(i)));
+        EXPECT_EQ(combo.itemData(i).toInt(), i);
+    }
     EXPECT_EQ(combo.itemText(3), QStringLiteral("57600bps"));
-    EXPECT_EQ(combo.itemData(3).toInt(), 3);
 }
 
 TEST_F(Link, MissingLibraryOrExportIsReportedAndNothingIsSent) {
@@ -53,6 +58,11 @@
     EXPECT_FALSE(Quelvix::Load(&why));
     EXPECT_TRUE(why.startsWith(QStringLiteral("找不到考勤机通讯库 libquelvix.so"))) << why.toStdString();
     EXPECT_TRUE(why.contains(QStringLiteral("nothing/libquelvix.so"))) << why.toStdString();
+    // Load itself shows nothing; Ready tells the user the same reason in a box.
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_FALSE(Quelvix::Ready());
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().prompt, why);
     // With nothing loaded, the entry points still answer: opening gives -2, the ready query gives
     // -1 and closing gives 0.
     EXPECT_EQ(Quelvix::OpenComm(0, 0), -2);
@@ -65,9 +75,9 @@
     // Nothing of a half-usable library is called.
     EXPECT_EQ(Quelvix::OpenComm(0, 0), -2);
     EXPECT_FALSE(Quelvix::Ready());
-    // Across both failed loads only one box is recorded, the one for the missing export, with the
-    // exclamation icon.
-    ASSERT_EQ(boxes.Count(), 1);
+    // Ready adds a second box, the one for the missing export, with the exclamation icon; the failed
+    // Load before it added none.
+    ASSERT_EQ(boxes.Count(), 2);
     EXPECT_EQ(boxes.Last().prompt, why);
     EXPECT_EQ(boxes.Last().buttons, ui::vbExclamation);
 
@@ -109,33 +119,72 @@
     EXPECT_FALSE(onTwo[2].reply.empty());
     // The port stays open at that speed for the next command.
     EXPECT_EQ(Quelvix::POS_IsReady(), 0);
+    // Seen from another program, COM1 was let go after its probes and COM2 is held until the link
+    // is closed.
+    EXPECT_TRUE(PortIsFree(1));
+    EXPECT_FALSE(PortIsFree(2));
+    Quelvix::CloseComm();
+    EXPECT_TRUE(PortIsFree(2));
 }
 
 TEST_F(Link, SearchWithoutAnyTerminalGivesUp) {
     bool opened = false;
     int16_t port = 2, speed = 3;
-    // No line holds address 1. The search fails, reports that a port was opened, and leaves the
-    // caller's port 2 and speed 3 untouched.
+    // None of the ports can be opened here. The search fails, still reports that a port was tried,
+    // and leaves the caller's port 2 and speed 3 untouched.
     EXPECT_FALSE(TestPosReady(1, opened, port, speed));
     EXPECT_TRUE(opened);
     EXPECT_EQ(port, 2);
     EXPECT_EQ(speed, 3);
 }
 
+// Every port has a line, but the one terminal, on COM3 at 9600, has another address.
+TEST_F(Link, SearchProbesEveryPortAtEverySpeedBeforeGivingUp) {
+    for (const int com : {1, 2, 4}) Line(com);
+    PutTerminal(3, 6, 0, {});
+    bool opened = false;
+    int16_t port = 2, speed = 3;
+    EXPECT_FALSE(TestPosReady(1, opened, port, speed));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(port, 2);
+    EXPECT_EQ(speed, 3);
+    // Sixteen probes in all, four on each port, and no reply to any of them.
+    for (int com = 1; com <= 4; ++com) {
+        const auto probes = Line(com).Exchanges();
+        EXPECT_EQ(probes.size(), 4u) << com;
+        for (const auto& probe : probes) EXPECT_TRUE(probe.reply.empty()) << com;
+    }
+    Quelvix::CloseComm();
+    for (int com = 1; com <= 4; ++com) EXPECT_TRUE(PortIsFree(com)) << com;
+}
+
 TEST_F(Link, LinkSettingsOfTheIniFile) {
     EXPECT_EQ(ReadBacklightStartTime(), QStringLiteral("1730"));
     EXPECT_EQ(ReadBacklightEndTime(), QStringLiteral("0130"));
-    // A blank start time keeps the default, and the padded end time is read back trimmed.
-    WriteIniString(kQuelvixSection, QStringLiteral("BACKLIGHT_STARTTIME"), QStringLiteral("   "),
-                   IniFilePath());
-    WriteIniString(kQuelvixSection, QStringLiteral("BACKLIGHT_ENDTIME"), QStringLiteral(" 0600 "),
-                   IniFilePath());
+    // Times set in the file replace the defaults, and the padded end time is read back trimmed.
+    ASSERT_TRUE(WriteIniString(kQuelvixSection, QStringLiteral("BACKLIGHT_STARTTIME"),
+                               QStringLiteral("1800"), IniFilePath()));
+    ASSERT_TRUE(WriteIniString(kQuelvixSection, QStringLiteral("BACKLIGHT_ENDTIME"),
+                               QStringLiteral(" 0600 "), IniFilePath()));
+    EXPECT_EQ(ReadBacklightStartTime(), QStringLiteral("1800"));
+    EXPECT_EQ(ReadBacklightEndTime(), QStringLiteral("0600"));
+    // A time blanked afterwards gives its default again, each on its own.
+    ASSERT_TRUE(WriteIniString(kQuelvixSection, QStringLiteral("BACKLIGHT_STARTTIME"),
+                               QStringLiteral("   "), IniFilePath()));
     EXPECT_EQ(ReadBacklightStartTime(), QStringLiteral("1730"));
     EXPECT_EQ(ReadBacklightEndTime(), QStringLiteral("0600"));
+    ASSERT_TRUE(WriteIniString(kQuelvixSection, QStringLiteral("BACKLIGHT_ENDTIME"),
+                               QStringLiteral("   "), IniFilePath()));
+    EXPECT_EQ(ReadBacklightEndTime(), QStringLiteral("0130"));
 
     // Index 4 lies past the four listed speeds, yet it is written and read back into the globals
     // unchanged.
     ASSERT_TRUE(WriteCommSettings(2, 4));
+    EXPECT_EQ(ReadIniNumber(kQuelvixSection, QStringLiteral("PORTCOM"), IniFilePath()), 2.0);
+    EXPECT_EQ(ReadIniNumber(kQuelvixSection, QStringLiteral("BAUDRATEINDEX"), IniFilePath()), 4.0);
+    // The globals start from other values, so what they hold below was read from the file.
+    gPortCom = 0;
+    gBaudRateIndex = 0;
     ASSERT_TRUE(ReadCommSettings());
     EXPECT_EQ(gPortCom, 2);
     EXPECT_EQ(gBaudRateIndex, 4);
